Copying a solid made from a mesh does more bookkeeping per face than the shape calls for. Every face and wire is recorded and looked up as if it might turn up again, although in such a solid each normally has a single parent. The records also start without room and grow repeatedly on a large mesh, and each new edge is set up through several separate builder calls. Please make copyPolyhedron cheaper per face on large meshes. The copies must keep the same geometry, tolerances, flags, orientations and internal sharing, and the same shapes must still be refused with a null result.

PolyhedronCopy::copy does the same thing for every shape it reaches. It turns the TShape address into a three-word key, calls findOrAdd on copies_, and for a new part appends an empty shape to done_ before building. That is the right way to keep a shared edge shared in the copy. However, it runs for parts that cannot be reached twice as well, and on a mesh turned into a solid those are a large share of the total.

The arithmetic for a closed mesh of F triangles shows this. There are F faces, F wires, 3F/2 edges and F/2 + 2 vertices, plus the shell and the solid. Each face and wire is looked up once, each edge twice (once per neighbouring wire), and each edge looks up its two vertices when it is first built. That makes 8F + 2 lookups and 4F + 4 records, and about half of those records are faces and wires whose entries are never asked for again.

A tetrahedron solid makes this concrete. Today it costs 34 lookups: one for the solid, one for the shell, 4 faces, 4 wires, 12 edge uses and 12 vertex uses. It leaves 20 entries in done_. If only the parts with several parents went through the table, it would cost 24 lookups and leave 10 entries. For 100,000 triangles the same formulas give 800,002 lookups and 400,004 entries today, against 600,000 lookups and 200,002 entries.

I need a test for "only one parent" that is cheap and never wrong in the dangerous direction. Skipping the table by kind, for wires and faces, would be simpler, but it would split a face or wire that two parents really do share, and the copy would then have a different topology. The reference count of the TShape answers the question directly. While a part is being visited, its parent's list holds one reference and the iterator's current value holds another. A count of 2 therefore means there is no other place in the source where the part could occur.

The argument also needs the parent to be visited only once. That holds by induction: the root is rebuilt once, and any other parent is either held once or found in the table on its second visit. If something outside the shape holds a handle to a face, the count is higher and that face simply takes the table path, as it does today. The check can cost an unnecessary lookup, but it cannot lose sharing. It does assume that nobody changes the source during the copy, which iterating over it already requires.

This splits the method into three. copy handles the root, which cannot occur inside itself and so needs no entry. part decides between the table and a direct rebuild. rebuild makes the empty shape, adds the parts in source order and carries over Closed and Orientable. The location check has to stay at the top of part, ahead of the table lookup. Today a second occurrence of an already copied edge is refused if that occurrence carries a placement, and checking only while rebuilding would let it through.

The second cost is growth. copies_ is default constructed and done_ starts empty, so both reach their final size by repeated enlargement. PointIndex grows as soon as it is more than half full, and its constructor accepts an expected number of keys. With faces and wires out of the table, the number to expect for a closed triangle mesh without handles is 3F/2 + F/2 + 2, which is 2F + 2. For the tetrahedron that is exactly the 10 entries counted above.

To find F, I walk down the first child until I reach a shell and count its faces. Counting every face under the root would be more exact for a compound of several solids. But nested compounds that reuse one another would be walked once per path, and such a walk can become far longer than the copy itself. The first shell is enough for the usual mesh solid, and an estimate that is too low only means the table grows as it does now. A shape without a shell, such as a compound of faces, gives 0, which is today's starting point. Faces with more than three sides also have more edges than the estimate, so those shapes may still grow a little.

There is a small price for shapes that are refused. A solid with a curved first face now has the faces of its first shell counted, and the room reserved, before the exception is thrown. That is a short list walk plus one allocation for each container, and the general copy that follows costs much more per face, as the file's opening comment says. I accept that in exchange for not growing the containers on every successful copy.

The third cost is in edge. After MakeEdge come Range, SameParameter and SameRange, and each of these probably goes back from the shape to its BRep_TEdge, with Range also searching the curve list for the one curve just stored there. There are one and a half edges per triangle, so this repeats often. I can create the BRep_Curve3D with its range, create the BRep_TEdge with its tolerance and flags, and put the two together. The orientation then has to be set to TopAbs_FORWARD explicitly, because a default TopoDS_Shape is not forward. The values still come from BRep_Tool, so an edge whose stored curve has its own placement still gets the transformed line.

I leave vertex and face construction with the builder. A vertex needs a single MakeVertex call, and a face needs only one call after MakeFace, so there is little to gain there. The edge is the case with several follow-up calls per object.

A test should copy a tetrahedron and check that the result has 4 distinct faces, 6 distinct edges and 4 distinct vertices, none of them sharing a TShape with the source, with equal ranges, tolerances and orientations. It should repeat this while holding an outside handle to one face, so that both paths through part run. A compound that contains the same face twice should come back with one face used twice. Finally, a compound that holds a face once plainly and once with a translation should still give a null shape, which pins the location check ahead of the lookup.

@@ -3,11 +3,15 @@
 // The modeller's own copy rebuilds any shape through a general modifier that costs some
 // thirty microseconds a face: more than reading the mesh the solid came from. A solid of
 // planes and lines needs none of its generality: each vertex, edge and face is made anew once,
-// with copies of its point, line or plane, and put together as the source is.
+// with copies of its point, line or plane, and put together as the source is. Only the parts
+// that may be met again (a mesh's edges and vertices, hardly ever its faces and wires) are
+// kept in a table.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include <BRep_Builder.hxx>
+#include <BRep_Curve3D.hxx>
 #include <BRep_CurveRepresentation.hxx>
 #include <BRep_ListIteratorOfListOfCurveRepresentation.hxx>
 #include <BRep_TEdge.hxx>
@@ -27,10 +31,39 @@
 
 struct NotAPolyhedron {};
 
+// The edges and vertices to expect in the first shell under s, taken as a closed mesh of F
+// triangles: 3F/2 edges and F/2 + 2 vertices. 0 when the way down meets no shell. Only an
+// estimate, so the other shells of a compound are not walked for it.
+std::size_t expectedShared(const TopoDS_Shape& s) {
+  TopoDS_Iterator it(s, Standard_False, Standard_False);
+  if (s.ShapeType() < TopAbs_SHELL) return it.More() ? expectedShared(it.Value()) : 0;
+  if (s.ShapeType() != TopAbs_SHELL) return 0;
+  std::size_t n = 2;
+  for (; it.More(); it.Next()) n += 2;
+  return n;
+}
+
 class PolyhedronCopy {
 public:
+  // Room for `shared` parts in the table before it first grows.
+  explicit PolyhedronCopy(std::size_t shared) : copies_(shared) { done_.reserve(shared); }
+
+  // The whole shape: it cannot occur within itself, so it needs no place in the table.
   TopoDS_Shape copy(const TopoDS_Shape& s) {
     if (!s.Location().IsIdentity()) throw NotAPolyhedron{};
+    return rebuild(s).Oriented(s.Orientation());
+  }
+
+private:
+  // The references to a part's shared data while an iterator stands on it, when the source
+  // holds it in one place only: its parent's list and the iterator's own value.
+  static constexpr int kHeldOnce = 2;
+
+  // The copy of a part, given as the iterator over its parent holds it.
+  TopoDS_Shape part(const TopoDS_Shape& s) {
+    if (!s.Location().IsIdentity()) throw NotAPolyhedron{};
+    // Held once, it is never met again. Handles from outside only send it to the table.
+    if (s.TShape()->GetRefCount() <= kHeldOnce) return rebuild(s).Oriented(s.Orientation());
     // The shared data's address as a key of the platform's table of three words.
     auto address = reinterpret_cast<std::uintptr_t>(s.TShape().get());
     const std::uint32_t key[3] = {std::uint32_t(address), std::uint32_t(std::uint64_t(address) >> 32), 0};
@@ -38,15 +71,20 @@
     std::uint32_t at = copies_.findOrAdd(key, kv::PointIndex::hash(key), fresh);
     if (at != fresh) return done_[at].Oriented(s.Orientation());
     done_.push_back(TopoDS_Shape());
-    TopoDS_Shape made = empty(s);
-    for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next()) builder_.Add(made, copy(it.Value()));
-    made.Closed(s.Closed());
-    made.Orientable(s.Orientable());
+    TopoDS_Shape made = rebuild(s);
     done_[at] = made;
     return made.Oriented(s.Orientation());
   }
 
-private:
+  // A new shape like the source with copies of its parts, facing forward.
+  TopoDS_Shape rebuild(const TopoDS_Shape& s) {
+    TopoDS_Shape made = empty(s);
+    for (TopoDS_Iterator it(s, Standard_False, Standard_False); it.More(); it.Next()) builder_.Add(made, part(it.Value()));
+    made.Closed(s.Closed());
+    made.Orientable(s.Orientable());
+    return made;
+  }
+
   // A new shape of the source's kind and geometry, facing forward, holding nothing yet.
   TopoDS_Shape empty(const TopoDS_Shape& s) {
     switch (s.ShapeType()) {
@@ -93,11 +131,17 @@
     Handle(Geom_Curve) curve = BRep_Tool::Curve(e, a, b);
     if (curve.IsNull() || curve->DynamicType() != STANDARD_TYPE(Geom_Line) || BRep_Tool::Degenerated(e))
       throw NotAPolyhedron{};
+    // Put together here: the builder would go back to the new edge's data for each value.
+    Handle(BRep_Curve3D) line = new BRep_Curve3D(Handle(Geom_Curve)::DownCast(curve->Copy()), TopLoc_Location());
+    line->SetRange(a, b);
+    Handle(BRep_TEdge) data = new BRep_TEdge();
+    data->Tolerance(BRep_Tool::Tolerance(e));
+    data->SameParameter(BRep_Tool::SameParameter(e));
+    data->SameRange(BRep_Tool::SameRange(e));
+    data->ChangeCurves().Append(line);
     TopoDS_Edge out;
-    builder_.MakeEdge(out, Handle(Geom_Curve)::DownCast(curve->Copy()), BRep_Tool::Tolerance(e));
-    builder_.Range(out, a, b);
-    builder_.SameParameter(out, BRep_Tool::SameParameter(e));
-    builder_.SameRange(out, BRep_Tool::SameRange(e));
+    out.TShape(data);
+    out.Orientation(TopAbs_FORWARD);
     return out;
   }
 
@@ -114,8 +158,8 @@
   }
 
   BRep_Builder builder_;
-  kv::PointIndex copies_;            // a source's shared data to its copy's place in done_
-  std::vector<TopoDS_Shape> done_;
+  kv::PointIndex copies_;            // the data of a part held more than once to its copy's place in done_
+  std::vector<TopoDS_Shape> done_;   // the copies of those parts, facing forward
 };
 
 }  // namespace
@@ -123,7 +167,7 @@
 TopoDS_Shape copyPolyhedron(const TopoDS_Shape& shape) {
   if (shape.IsNull()) return shape;
   try {
-    return PolyhedronCopy().copy(shape);
+    return PolyhedronCopy(expectedShared(shape)).copy(shape);
   } catch (const NotAPolyhedron&) {
     return TopoDS_Shape();
   }
